The type library description in this test server spells out by hand what the component headers already provide: parsing identifiers, naming the default interface after the class, and wiring a creatable class to the server that counts its objects. Please describe Gadget and Hidden through the shared facilities instead, so the test library is built the way the platform intends. The resulting class descriptions must stay the same.

The description of the two classes fills `orx::com::ClassInfo` field by field. For `Gadget` it sets the name, `clsid`, `kindText`, `creatable` and `defaultInterface`, then the meta-object, then a `create` lambda that allocates a `Gadget`, passes it to `server().track()` and returns it as a `QObject*`. `Hidden` repeats the first group of assignments apart from `creatable`. A local `id()` helper turns each identifier text into a `QUuid`. The platform headers already cover all three jobs: `guid()` parses an identifier, `classRow()` makes a table row and derives the interface name from the class name, and `setBuilt<T>()` attaches the meta-object, the dispatch identifiers and a counting factory.

I want to use those three functions rather than write a local row helper. A local helper would shorten the assignments, but it would still be a second version of `classRow()`, and the `create` lambda would remain a copy of the one inside `setBuilt()`. Once both rows come from `classRow()`, the only identifier left to parse here is the library's own, so `id()` has no reason to stay and `guid()` takes its place.

For `Gadget`, the present lines give `defaultInterface` the name `_Gadget` and the identifier ending in `A3`. With `classRow()` I pass `"Gadget"` and the same identifier text, and the header documents the interface name as an underscore plus the class name, so the result is again `_Gadget`. The dispatch list goes to `setBuilt()` with the same four pairs in the same order, so 0x60030001 still belongs to `Add` and 0 to `Caption`. Calling `gadget.create()` today yields a new `Gadget` that the server tracks; the lambda in `setBuilt()` also allocates the object, calls `track()` on the same server and returns it.

The order of the two calls matters. `setBuilt()` installs `create` only when `row.creatable` is already true, so `classRow()` has to receive `true` for `Gadget` before `setBuilt()` runs. `Hidden` gets `false` and never goes through `setBuilt()`, so its `metaObject` stays null and its `create` stays empty, as now. Both rows pass `ClassKind::Class`, which is the default that the present lines rely on, and neither passes an event identifier, so `eventInterface` should remain unset. The comment on `Hidden` says that it does not set `creatable`; it needs new wording because the value is now given explicitly.

The bodies of `classRow()` and `guid()` still have to be checked against their header comments, in particular that `guid()` accepts the braced form used here. The registration tests probably exercise most of this already. What they should pin down is that `Gadget` can be created and raises the live object count until it is destroyed, that `Hidden` is refused, and that both default interfaces keep their names and identifiers.

@@ -45,11 +45,6 @@
     int total_ = 0;
 };
 
-QUuid id(const char* text)
-{
-    return QUuid::fromString(QLatin1String(text));
-}
-
 // Declared ahead because server() needs the type library before its definition below.
 const orx::com::TypeLibrary& library();
 
@@ -68,32 +63,22 @@
     static const orx::com::TypeLibrary lib = [] {
         orx::com::TypeLibrary l;
         l.name = QStringLiteral("ORX_TestServer");
-        l.guid = id("{5E1F0000-0000-4000-8000-0000000000A1}");
-        orx::com::ClassInfo gadget;
-        gadget.name = QStringLiteral("Gadget");
-        gadget.clsid = id("{5E1F0000-0000-4000-8000-0000000000A2}");
-        gadget.kindText = QStringLiteral("class");
-        gadget.creatable = true;
-        gadget.defaultInterface = {QStringLiteral("_Gadget"), id("{5E1F0000-0000-4000-8000-0000000000A3}")};
-        gadget.metaObject = &Gadget::staticMetaObject;
-        // Each new Gadget is handed to the server's track() before it is returned as a plain
-        // QObject.
-        gadget.create = [] {
-            auto* g = new Gadget;
-            server().track(g);
-            return static_cast<QObject*>(g);
-        };
-        // Each fixed identifier is paired with one member name; Join, Describe and Scale have no
-        // entry in this list.
-        gadget.dispatchIds = {{0, QStringLiteral("Caption")}, {0x68030000, QStringLiteral("Total")},
-                              {0x60030001, QStringLiteral("Add")}, {1, QStringLiteral("Clicked")}};
-        // Unlike Gadget, this class sets neither creatable, create nor metaObject; its kind text
-        // describes it as obtained from a gadget.
-        orx::com::ClassInfo hidden;
-        hidden.name = QStringLiteral("Hidden");
-        hidden.clsid = id("{5E1F0000-0000-4000-8000-0000000000A4}");
-        hidden.kindText = QStringLiteral("class obtained from a gadget");
-        hidden.defaultInterface = {QStringLiteral("_Hidden"), id("{5E1F0000-0000-4000-8000-0000000000A5}")};
+        l.guid = orx::com::guid("{5E1F0000-0000-4000-8000-0000000000A1}");
+        orx::com::ClassInfo gadget = orx::com::classRow(
+            "Gadget", "{5E1F0000-0000-4000-8000-0000000000A2}", "{5E1F0000-0000-4000-8000-0000000000A3}",
+            orx::com::ClassKind::Class, QStringLiteral("class"), true);
+        // The row is already creatable, so setBuilt() also gives it a factory whose objects the
+        // server tracks. Each fixed identifier is paired with one member name; Join, Describe and
+        // Scale have no entry in this list.
+        orx::com::setBuilt<Gadget>(gadget,
+                                   {{0, QStringLiteral("Caption")}, {0x68030000, QStringLiteral("Total")},
+                                    {0x60030001, QStringLiteral("Add")}, {1, QStringLiteral("Clicked")}},
+                                   server);
+        // Unlike Gadget, this class is not creatable and has neither create nor metaObject; its
+        // kind text describes it as obtained from a gadget.
+        const orx::com::ClassInfo hidden = orx::com::classRow(
+            "Hidden", "{5E1F0000-0000-4000-8000-0000000000A4}", "{5E1F0000-0000-4000-8000-0000000000A5}",
+            orx::com::ClassKind::Class, QStringLiteral("class obtained from a gadget"), false);
         l.classes = {gadget, hidden};
         return l;
     }();
